`margins FILE` prints the texts of the FRA view's two message boxes. They are written for reading: a long list stops after the first ten crossings with "...", and a crossing's segment and run length are missing. A script can get complete tab-separated lines only for tests stored in a database.

Add `margins --table FILE`, which prints a sweep file's crossings, and its band when one is found, in the format already used for a stored test, with the file as the name. Frequencies should run upwards even for a downward sweep. `--table` together with `--db` and `--test` should be a usage error. Output without `--table` must stay as it is.

The margins command has two kinds of input and two quite different kinds of output. A test from a database gets its name, then one tab-separated line for each crossing, then possibly a band line. A sweep file gets the texts of the two message boxes of the FRA view. I want a sweep file to be able to produce the first kind of output as well, because that is the one a script can read.

The need comes from what the message text leaves out. `crossings_message` lists the first ten crossings and then prints "..." when there are more, which suits a message box but loses data on a terminal. It also reports only the frequency and the interpolated value. A noisy sweep that passes through 0 dB twelve times therefore shows ten crossings, and nothing in the output says where the other two are.

I do not want to change what `margins FILE` prints. The opening comment defines that output as the texts of the view's two message boxes, and existing scripts may already match on them. So the complete form has to be asked for, and a flag called `--table` fits the way `parse_analysis_words` already describes options: it takes no value and is not repeatable. Today that word is an unknown option and ends in a usage error, so no working call changes its meaning.

The obvious route would be `fra_sweep_crossings`, which appends every crossing of a sweep to a list. Its records hold the crossing frequency and one interpolated value, with all other fields 0, so they carry neither the segment nor the run length. I could call `find_crossings` for the segment and work out the run length here, but the counting rule differs between 0 dB and 0 degree crossings and is documented in `plot_margins.h`. A second copy of that rule in the command could drift away from the first.

Instead I treat the sweep as a test graph with a single plot. `s_test_plot` needs a name, an appearance and points of frequency, gain and phase, and a sweep block has all three values for each point. `find_gain_phase_margins` then fills the crossing lists, the run lengths and the band exactly as it does for stored tests. The appearance comes from `plot_appearance_opening(0)`, so the plot starts in the same state as the first test in a newly opened window.

The search and the printing currently sit at the end of `run_database_margins`, after the tests have been loaded. I move them into `print_graph_margins`, which takes the output stream and a graph, and both paths call it. The statements keep their order: the quiet search with `silent_prompt` and `no_test_graph_hooks`, then for each plot the name, the 0 dB lines, the 0 degree lines and the optional band. Database output therefore stays the same, and the two inputs cannot end up with different formats.

Take a sweep with three points: 100 Hz with gain 10 and phase 60, 200 Hz with gain -10 and phase 40, and 300 Hz with gain -20 and phase -40. Today the command prints two sentences, one giving 150 Hz with phase 50 and the other giving 250 Hz with gain -15. With `--table` the crossing lines hold the tab-separated fields 0dB, 150, 0, 50, 0, 1 and then 0deg, 250, -15, 0, 1, 2. The last two fields are the segment and the run length: the 0 dB crossing in segment 0 has one segment after it, and the first 0 degree crossing counts segment 0 as well as its own.

The order of the points needs care. `s_test_graph_point` is documented as being in ascending frequency, while a sweep file may have been recorded from high to low. I compare the first and last frequencies and reverse the points when the first is higher. A full sort would do more than a sweep in one direction needs, and a NaN frequency would break the ordering that `std::sort` requires. Segment numbers then count from the lowest frequency up, so the example above gives the same lines when its file is stored backwards, and the opening comment says how segments are numbered.

Reversing has one small consequence. A point lying exactly on 0 counts in the segment that leaves it, so direction matters at the ends of a sweep. A downward sweep that ends with gain -5 at 200 Hz and 0 at 100 Hz has no crossing in file order, but read upwards it has one at 100 Hz. In that case the message text and the table can differ, and I accept this because the table follows the rule as it applies to an ascending plot.

The number of points comes from `fra_sweep_held_points`, which keeps the count within the block even if the header is damaged. A file that cannot be loaded still returns `CLI_FAILED`, with the reason printed by the loader. A sweep without crossings of one kind prints the "On NAME:" text in place of the lines, with the file as the name, and returns `CLI_OK`, just as a stored test does.

The combinations of words also need an answer. With `--db` and `--test`, the new flag would have no effect, because that output is already tab-separated. I prefer a usage error to silently ignoring the flag. `--table` without a file meets the existing check that asks for a sweep file or a database. The usage line that `cli_usage_error` prints is probably kept elsewhere, so whether it should mention the flag still has to be checked.

Tests should pin down the two crossing lines of the three-point example, and the same lines from the same points stored in descending order. A sweep with more than ten 0 dB crossings should give one line for each of them, while the plain form still ends its list with "...". One more case should check that `--table` with `--db` and `--test` returns `CLI_USAGE`. The existing checks on database output should pass unchanged, which also guards the move of the printing code.

@@ -1,4 +1,5 @@
 // margins FILE
+// margins --table FILE
 // margins --db DB --test ID [--test ID ...]
 //
 // With a sweep data file: the FRA view's "Find Gain/Phase Margin", printing
@@ -8,8 +9,15 @@
 // 0dB<TAB>frequency<TAB>gain<TAB>phase<TAB>segment<TAB>run_length (or the
 // window's "On NAME:" text when there is none), the 0 degree crossings the
 // same way with 0deg, and band<TAB>low<TAB>high when its band was found.
+// With --table and a sweep data file: the sweep searched and printed as one
+// such test, its name the file as given, so that no crossing is left out
+// however many there are. Segments count from the lowest frequency up.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis_arguments.h"
 #include "analysis_commands.h"
@@ -17,6 +25,7 @@
 #include "fra/fra_view_margins.h"
 #include "fra/plot_margins.h"
 #include "graph/round_trip_text.h"
+#include "graph/test_graph.h"
 #include "graph_tests_load.h"
 #include "tab_line.h"
 
@@ -57,6 +66,50 @@
     }
 }
 
+// Searches the graph's plots as the graph window does and prints for each its
+// name, its crossings and its band.
+void print_graph_margins(std::FILE* out, s_test_graph_state& graph)
+{
+    // Quiet: the texts of plots without crossings are printed in their place.
+    no_test_graph_hooks hooks;
+    silent_prompt prompt;
+    find_gain_phase_margins(graph, true, prompt, hooks);
+    for (const auto& plot : graph.tests) {
+        std::fprintf(out, "%s\n", plot->name.c_str());
+        print_crossings(out, *plot, crossing_kind::zero_db);
+        print_crossings(out, *plot, crossing_kind::zero_phase);
+        if (plot->appearance.band_found) {
+            print_tab_line(out, {"band", std::to_string(plot->appearance.band_low),
+                                 std::to_string(plot->appearance.band_high)});
+        }
+    }
+}
+
+// The sweep as the one plot of a graph, named by its file. A plot's points
+// have ascending frequency, so a sweep taken downwards is turned round.
+int run_sweep_file_table(cli_context& context, const std::string& file)
+{
+    const auto sweep = load_fra_analysis_input(context, file);
+    if (!sweep) {
+        return CLI_FAILED;
+    }
+    auto plot = std::make_unique<s_test_plot>();
+    plot->name = file;
+    plot->appearance = plot_appearance_opening(0);
+    std::vector<s_test_graph_point>& points = plot->points;
+    for (int i = 0; i < fra_sweep_held_points(*sweep); ++i) {
+        const s_fra_result& point = sweep->point[i];
+        points.push_back({point.frequency, point.gain, point.phase});
+    }
+    if (!points.empty() && points.front().frequency > points.back().frequency) {
+        std::reverse(points.begin(), points.end());
+    }
+    s_test_graph_state graph;
+    graph.tests.push_back(std::move(plot));
+    print_graph_margins(context.out, graph);
+    return CLI_OK;
+}
+
 int run_database_margins(cli_context& context, const s_analysis_words& words)
 {
     const std::vector<std::string>& numbers = words.values.at("--test");
@@ -68,19 +121,7 @@
     if (!load_graph_tests(context, words.value("--db"), numbers, graph, status)) {
         return status;
     }
-    // Quiet: the texts of plots without crossings are printed in their place.
-    no_test_graph_hooks hooks;
-    silent_prompt prompt;
-    find_gain_phase_margins(graph, true, prompt, hooks);
-    for (const auto& plot : graph.tests) {
-        std::fprintf(context.out, "%s\n", plot->name.c_str());
-        print_crossings(context.out, *plot, crossing_kind::zero_db);
-        print_crossings(context.out, *plot, crossing_kind::zero_phase);
-        if (plot->appearance.band_found) {
-            print_tab_line(context.out, {"band", std::to_string(plot->appearance.band_low),
-                                         std::to_string(plot->appearance.band_high)});
-        }
-    }
+    print_graph_margins(context.out, graph);
     return CLI_OK;
 }
 
@@ -90,7 +131,8 @@
 {
     s_analysis_words words;
     int status = CLI_OK;
-    if (!parse_analysis_words(context, {{"--db", true, false}, {"--test", true, true}}, 1, words, status)) {
+    if (!parse_analysis_words(context, {{"--db", true, false}, {"--test", true, true}, {"--table", false, false}}, 1,
+                              words, status)) {
         return status;
     }
     const bool database = words.has("--db") || words.has("--test");
@@ -100,5 +142,13 @@
     if (!database && words.files.empty()) {
         return cli_usage_error(context, "a sweep file or --db DB --test ID is needed");
     }
-    return database ? run_database_margins(context, words) : run_sweep_file_margins(context, words.files.front());
+    const bool table = words.has("--table");
+    if (database && table) {
+        return cli_usage_error(context, "--table goes with a sweep file, not with --db and --test");
+    }
+    if (database) {
+        return run_database_margins(context, words);
+    }
+    const std::string& file = words.files.front();
+    return table ? run_sweep_file_table(context, file) : run_sweep_file_margins(context, file);
 }
